The title-terminate notification tests record only the registration that a call received. They cannot tell whether the routine named in that registration ran, or whether it ran away from the thread that ends the title. Unregistering, the extreme priorities, ending a title twice, and the order of the exit handler and the routines have no coverage either. Please extend the tests to pin these down, keeping the existing checks as strict as they are. Guest code relies on this behaviour during shutdown, where a mistake is easy to miss.

The fixture maps exactly one guest function, `Notification` at `kRoutine`, and every record that `Register` builds names that address. The function appends `context.r3` to `g_ran`, a vector of `u32`. So all the tests learn from a call is the address of the registration, and they compare that list with the order they expect.

The weakness is in what that list leaves out. Suppose the kernel read the routine address from the first record and then used it for all of them, passing the right registration each time. With one routine in the image, `g_ran` would be the same as for a correct kernel. The routine field of the guest record is therefore barely tested: it only has to be right once.

The thread is a similar gap. The comment above `Notification` says that the lock is needed because the routine runs on the dispatch thread and not on the test's own. That is a real promise of the runtime, whose declaration says the notifications run on the Kernel Dispatch thread. Yet nothing in the recorded data could show a violation. If `TerminateTitle` called the routines directly, the list of registrations would still match.

I want the record of a call to hold three things: the routine's guest address, the registration, and the host thread. A small struct, `NotificationCall`, does that. The order checks still want a plain list of registrations, since gtest prints a `std::vector<u32>` legibly and the expectations are already written that way. So I add `RanRegistrations`, which takes the lock and extracts that column, and the existing order expectations compare against it with the same values as before.

A translated function has no argument that tells it its own guest address, so the routine has to know it some other way. I make `Notification` a template over `kAddress` and instantiate it once for `kRoutine` and once for a new `kSecondRoutine` at `kCode + 0x80`. Two handwritten functions would work too, but they would repeat the locking and the push, and they could drift apart. The template also keeps the mapping honest, because each row names the same constant as key and as template argument.

The mapping table grows from two rows to three. The row with guest address 0 must stay last, since that address ends a table. I keep the two real rows in ascending address order, in case the lookup depends on it. `Register` gains a second parameter for the routine, which defaults to `kRoutine`, so calls such as `Register(1)` build the same eight bytes as they do now.

Take two records as a concrete example: A with priority 2 and B with priority 1, where B is meant to run another routine. Under the present lines B cannot even be expressed, because the routine stored at offset 0 is always `0x82000040`. `g_ran` ends as {A, B} whichever way the kernel picks the routine. Under the new lines B can store `0x82000080`, and the recorded routines must read {`0x82000040`, `0x82000080`}. A kernel that reused A's routine would record `0x82000040` twice and fail.

In the new test I use three registrations with the second routine in the middle. That way a kernel that keeps the first address fails, and so does one that keeps the last address it read. The registrations are checked next to the routines, so a mismatch between the two columns is visible as well.

For the thread I compare each recorded id with the test's own, and then with the id of the first call. The first comparison catches a direct call from `TerminateTitle`. The second catches a design that gives each routine a thread of its own. I do not check the name of the thread, because that would tie the test to how the host platform reports names. The size is asserted first, so that an empty record cannot make the loop pass without checking anything.

Priorities are signed 32-bit values, and the present order test includes -1, which separates signed from unsigned comparison. It does not separate a proper comparison from one that subtracts. The two ends of the range do: the largest `s32`, 2147483647, minus the smallest, -2147483648, is 4294967295, which wraps to -1 in 32 bits. A comparator based on that difference would place the smallest first. I register 0, the smallest and the largest in that order, and expect the largest, then 0, then the smallest.

Unregistering is part of the same registration list in `TitleState`, next to the function that `Register` calls. The case worth checking is a removal from the middle, because it shows both that the removed entry stays silent and that its neighbours still run in order. With priorities 3, 2 and 1 and the second one withdrawn, only the first and third registrations should be recorded.

A title can be asked to end more than once, for instance by the guest and then by the host. The routines are cleanup code and must not run again. The new test ends the title twice and compares the record after each call, so a failure tells which of the two calls is wrong. I expect the second call to be harmless here, since the list of registrations should be empty by then.

The last case is the order between the host's exit handler and the routines. `ITitleExit` documents that `ExitTitle` tells the host why the title ends and then terminates it. I let the handler take a copy of the registrations recorded so far and store it in a `std::optional`. Afterwards it must hold an empty list, not be unset, so the check also fails when the handler is never called. The registration itself must appear in the record once `ExitTitle` returns.

That handler calls `RanRegistrations`, which locks `g_ran_mutex`. No recorded routine holds the mutex beyond its own push, so this cannot deadlock. I leave the timing of `IsTerminating` during a routine out of the tests, because neither the interface nor these lines promise when it changes relative to the calls. What I do pin down follows from the documented contract, so these tests should pass against the kernel as it stands and need no change outside the test code.

@@ -1,6 +1,9 @@
 // Ending a title: the wait for each thread against a test clock, and the title-terminate
 // notifications in priority order on the Kernel Dispatch thread.
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,19 +104,38 @@
   EXPECT_EQ(thread.forced, (std::vector<u64>{10}));
 }
 
-// Records which registration each notification routine ran for.
+// One call of a notification routine: the guest address of the routine, the registration it ran
+// for, and the host thread it ran on.
+struct NotificationCall {
+  u32 routine;
+  u32 registration;
+  std::thread::id thread;
+};
+
 std::mutex g_ran_mutex;
-std::vector<u32> g_ran;
-
+std::vector<NotificationCall> g_ran;
+
+// The registrations of the calls so far, in the order of the calls.
+std::vector<u32> RanRegistrations() {
+  std::lock_guard lock(g_ran_mutex);
+  std::vector<u32> registrations;
+  for (const NotificationCall& call : g_ran) registrations.push_back(call.registration);
+  return registrations;
+}
+
+// The routine mapped at guest address kAddress. A guest call does not tell a function its own
+// address, so each mapped routine is an instance of its own.
 // Register r3 carries the first argument of a guest call, here the address of the registration.
 // The lock is needed because the routine runs on the dispatch thread, not the test's own.
+template <u32 kAddress>
 void Notification(ppc::PPCContext& context, u8*) {
   std::lock_guard lock(g_ran_mutex);
-  g_ran.push_back(static_cast<u32>(context.r3));
+  g_ran.push_back({kAddress, static_cast<u32>(context.r3), std::this_thread::get_id()});
 }
 
 constexpr u32 kCode = 0x82000000;
 constexpr u32 kRoutine = kCode + 0x40;
+constexpr u32 kSecondRoutine = kCode + 0x80;
 
 class TerminateNotificationTest : public ::testing::Test {
  protected:
@@ -141,12 +163,12 @@
 
   // Builds the 8-byte guest record: routine address at offset 0, signed priority at offset 4, both
   // big-endian. The returned guest address also identifies the registration in the recorded calls.
-  u32 Register(s32 priority) {
+  u32 Register(s32 priority, u32 routine = kRoutine) {
     auto record = runtime_->GetGuestMemory().Allocate(8, 8, kernel::GuestProtect::kReadWrite,
                                                       kernel::GuestHeap::kSystem);
     EXPECT_TRUE(record);
     u8 bytes[8];
-    StoreBE<u32>(bytes, kRoutine);
+    StoreBE<u32>(bytes, routine);
     StoreBE<s32>(bytes + 4, priority);
     EXPECT_TRUE(runtime_->GetGuestMemory().CopyTo(*record, bytes));
     runtime_->GetState().RegisterTitleTerminateNotification(*record);
@@ -154,7 +176,8 @@
   }
 
   TitleHost host_;
-  const ppc::PPCFunctionMapping mappings_[2] = {{kRoutine, &Notification}, {0, nullptr}};
+  const ppc::PPCFunctionMapping mappings_[3] = {
+      {kRoutine, &Notification<kRoutine>}, {kSecondRoutine, &Notification<kSecondRoutine>}, {0, nullptr}};
   ppc::PPCImage image_;
   std::optional<TitleRuntime> runtime_;
 };
@@ -172,7 +195,7 @@
   // Registered as 5, 10, 5, -1. The two fives keep their registration order, and -1 comes last
   // only if priorities compare as signed; as unsigned it would be the largest. Reading the list
   // straight away relies on TerminateTitle returning after the routines have run.
-  EXPECT_EQ(g_ran, (std::vector<u32>{ten, first_five, second_five, negative}));
+  EXPECT_EQ(RanRegistrations(), (std::vector<u32>{ten, first_five, second_five, negative}));
   EXPECT_TRUE(sink.Contains("TitleRuntime::TerminateTitle"));
   EXPECT_TRUE(sink.Contains(fmt::format("Title terminate notification {:08X} with registration {:08X}", kRoutine, ten)));
   EXPECT_TRUE(runtime_->GetState().GetTitleTerminateNotifications().empty());
@@ -194,7 +217,75 @@
   runtime_->GetState().RegisterTitleTerminateNotification(0x00001000);  // no page there
   const u32 readable = Register(1);
   runtime_->GetTitleExit().TerminateTitle();
-  EXPECT_EQ(g_ran, (std::vector<u32>{readable}));
+  EXPECT_EQ(RanRegistrations(), (std::vector<u32>{readable}));
+}
+
+TEST_F(TerminateNotificationTest, EachRegistrationRunsTheRoutineItNames) {
+  kernel::StartDPCQueue(*runtime_);
+  // The other routine sits in the middle, so using the first or the last address for all of them
+  // would show.
+  const u32 first = Register(3);
+  const u32 second = Register(2, kSecondRoutine);
+  const u32 third = Register(1);
+  runtime_->GetTitleExit().TerminateTitle();
+  std::vector<u32> routines;
+  for (const NotificationCall& call : g_ran) routines.push_back(call.routine);
+  EXPECT_EQ(RanRegistrations(), (std::vector<u32>{first, second, third}));
+  EXPECT_EQ(routines, (std::vector<u32>{kRoutine, kSecondRoutine, kRoutine}));
+}
+
+TEST_F(TerminateNotificationTest, TheRoutinesShareOneThreadThatIsNotTheCallers) {
+  kernel::StartDPCQueue(*runtime_);
+  Register(2);
+  Register(1, kSecondRoutine);
+  runtime_->GetTitleExit().TerminateTitle();
+  ASSERT_EQ(g_ran.size(), 2u);
+  for (const NotificationCall& call : g_ran) {
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(call.thread, g_ran.front().thread);
+  }
+}
+
+TEST_F(TerminateNotificationTest, TheExtremePrioritiesKeepTheirSignedOrder) {
+  kernel::StartDPCQueue(*runtime_);
+  // The difference of the two extremes does not fit 32 bits, so comparing by subtraction would
+  // put them the wrong way round.
+  const u32 zero = Register(0);
+  const u32 lowest = Register(std::numeric_limits<s32>::min());
+  const u32 highest = Register(std::numeric_limits<s32>::max());
+  runtime_->GetTitleExit().TerminateTitle();
+  EXPECT_EQ(RanRegistrations(), (std::vector<u32>{highest, zero, lowest}));
+}
+
+TEST_F(TerminateNotificationTest, AnUnregisteredNotificationDoesNotRun) {
+  kernel::StartDPCQueue(*runtime_);
+  const u32 first = Register(3);
+  const u32 withdrawn = Register(2);
+  const u32 last = Register(1);
+  runtime_->GetState().UnregisterTitleTerminateNotification(withdrawn);
+  runtime_->GetTitleExit().TerminateTitle();
+  EXPECT_EQ(RanRegistrations(), (std::vector<u32>{first, last}));
+}
+
+TEST_F(TerminateNotificationTest, ASecondTerminationRunsNoRoutineAgain) {
+  kernel::StartDPCQueue(*runtime_);
+  const u32 registration = Register(1);
+  runtime_->GetTitleExit().TerminateTitle();
+  EXPECT_EQ(RanRegistrations(), (std::vector<u32>{registration}));
+  runtime_->GetTitleExit().TerminateTitle();
+  EXPECT_EQ(RanRegistrations(), (std::vector<u32>{registration}));
+}
+
+TEST_F(TerminateNotificationTest, TheExitHandlerIsToldBeforeAnyRoutineRuns) {
+  kernel::StartDPCQueue(*runtime_);
+  const u32 registration = Register(1);
+  // Stays unset when the handler is never called, which must not pass for an empty list.
+  std::optional<std::vector<u32>> ran_when_told;
+  ScopeGuard guard = runtime_->OnTitleExit([&](kernel::TitleExitReason) { ran_when_told = RanRegistrations(); });
+  runtime_->GetTitleExit().ExitTitle(kernel::TitleExitReason::kReturnToFirmware);
+  ASSERT_TRUE(ran_when_told.has_value());
+  EXPECT_TRUE(ran_when_told->empty());
+  EXPECT_EQ(RanRegistrations(), (std::vector<u32>{registration}));
 }
 
 TEST_F(TerminateNotificationTest, ExitLatchesTheReasonOnceThenTerminates) {
